The idle benchmark gives one processor figure per screen for the whole process. When a screen misses the 1 % goal, the output does not say whether the event loop, a renderer thread or some other thread is awake, so the search starts again in a profiler.

Setting POS_BENCH_IDLE_THREADS=1 should list, under each screen's line, the threads that spent processor time during that idle, busiest first, by name and as a share of one core. Where the system offers no per-thread times, the run should say so and go on. Without the variable, the output stays as it is.

The benchmark's measurement is a difference of two calls to processCpuSeconds, which adds the user and system time that getrusage reports for RUSAGE_SELF. That is the right basis for the goal, because it covers the whole process. It is also a single number, so it tells me that a screen is busy and nothing about which thread makes it busy.

The frame count printed beside it helps only partly. If the window draws frames while idle, an animation or a repaint loop is probably to blame. If it draws none and the percentage is still high, the cause could be a timer on the event loop, a worker or a network thread, and the line looks the same in each case.

The missing information is the same measurement split by thread. On Linux the kernel keeps it already: every directory under /proc/self/task is one live thread, and its stat file carries the thread's name, user time and system time. Reading that before and after the idle gives the split without instrumenting the application.

getrusage itself offers RUSAGE_THREAD, but that reports the calling thread only. I would learn the event loop's share and would still have one lump for everything else. Asking each thread to report on itself would mean running code inside threads that belong to Qt, and that would wake the very threads whose idleness is being measured. Reading /proc from the main thread wakes none of them.

I want this to be opt-in through POS_BENCH_IDLE_THREADS, in the same manner as POS_BENCH_IDLE_SECONDS. The existing lines are a compact table, and somebody who only checks the goal does not need several more lines under each screen. With the variable unset, both thread readings are empty hashes, the list of busy threads is empty, and the screen line is printed with the format it has now.

The position of the two readings matters. The first has to happen before QTimer::singleShot is armed, since otherwise the reading would eat into the idle period. It also has to come before the first processCpuSeconds call, so that its cost stays out of the process figure. The second has to come after cpu and elapsed have been computed, for the same reason. The thread window is therefore slightly wider than the process window, by the cost of reading a few small files, and that cost falls on the main thread.

Parsing the stat file has one trap. The name stands in parentheses as the second field and may itself contain spaces or parentheses, so splitting the whole line at spaces would shift the later fields. A pooled thread called "Thread (pooled)" is a good example: its line begins like "4242 (Thread (pooled)) S". I take the name between the first opening and the last closing parenthesis and split only what follows. The state is then at index 0, the user time at index 11 and the system time at index 12.

Those times are in clock ticks, and sysconf(_SC_CLK_TCK) gives the ticks per second, usually 100. One tick is then 10 ms, which over a 30 s idle is about 0.03 % of a core. That is fine enough against a goal of 1 %. With a 10 s idle, one tick is 0.1 %, which is coarser but still enough to point at the culprit.

Take a 30 s idle in which the process spends 0.45 s. Today the output is one line with 1.50 % of a core and the frame count. With the variable set, suppose that the main thread goes from 1200 to 1208 ticks and a render thread from 300 to 336. The same line appears, followed by the render thread at 1.20 % and the main thread at 0.27 %. A thread whose count stays at 57 is not listed at all.

The shares in that example add up to 1.47 %, not 1.50 %, and this is expected. The per-thread counts are in whole ticks, while getrusage works in microseconds. A thread that ends during the idle also counts in the process figure but has no directory left when the second reading is made. I state this in the header comment, so that nobody takes the small gap for a fault, and the goal keeps resting on the process figure.

Threads come and go, so the two readings need not hold the same ids. A thread that starts during the idle is absent from the first hash; QHash::value then returns a default ThreadTime with 0 seconds, and all of its time counts as spent in the idle, which is correct. A thread that ends between the directory listing and the read gives either a failed open or an empty line, and both are skipped. If an id were reused, the difference could be wrong, but within one idle of this length that is very unlikely.

A system without /proc/self/task gives an empty list of directories and hence an empty hash. Silence there would be misleading, because an empty breakdown would look like a process with no busy threads. initTestCase therefore tries one reading when the variable is set. If it comes back empty, it says that threads are not listed and switches the option off, and the benchmark carries on with the process figures.

I considered grouping threads by name, since a pool may hold several with the same one. I keep them separate: one pool thread at 0.8 % and four at 0.2 % are different problems, and a sum would hide that. The kernel cuts names to 15 characters, which is normally still enough to recognise them, and the main thread usually carries the program's name. Sorting by time spent puts the answer on the first line below the screen.

This is a benchmark and not a test with assertions, so I add no check that could fail on a slow machine. What is worth confirming by hand is that a run without the variable prints the same lines as before, that a run with it lists threads whose shares come close to the screen's figure, and that a short POS_BENCH_IDLE_SECONDS works together with it. No other file has to change, because everything new is local to the benchmark and uses Qt Core and POSIX.

@@ -16,13 +16,21 @@
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_idle
 //   POS_BENCH_IDLE_SECONDS=10 ...     (a shorter idle per screen; under 3 s
 //                                      the page settles as long as it idles)
+//   POS_BENCH_IDLE_THREADS=1 ...      (under each screen, the threads that
+//                                      spent processor time, busiest first;
+//                                      from /proc, in clock ticks and without
+//                                      the threads that ended meanwhile, so
+//                                      their sum only comes near the total)
 
 #include "core/process_memory.h"
 #include "journey_app.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QHash>
 #include <QTimer>
 #include <QGuiApplication>
 #include <QQuickItem>
@@ -31,6 +39,7 @@
 #include <QTest>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -45,6 +54,59 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// A thread by its name (the system keeps 15 characters of it) and the
+// processor time it spent.
+struct ThreadTime {
+    QString name;
+    double seconds = 0;
+};
+
+// The processor time (user + system) each live thread of the process has
+// spent since it started, by thread id; empty where the system has no
+// /proc/self/task. Counted in clock ticks, 10 ms each as a rule.
+QHash<QString, ThreadTime> threadCpuSeconds()
+{
+    QHash<QString, ThreadTime> threads;
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        QFile file(tasks.filePath(id + QStringLiteral("/stat")));
+        if (!file.open(QIODevice::ReadOnly))
+            continue; // the thread ended since the folder was listed
+        // "id (name) state ...": the name may hold spaces and parentheses.
+        const QByteArray line = file.readAll();
+        const qsizetype nameStart = line.indexOf('(') + 1;
+        const qsizetype nameEnd = line.lastIndexOf(')');
+        if (nameStart < 1 || nameEnd < nameStart)
+            continue;
+        // From the state on: the user time is the 12th field, the system
+        // time the 13th.
+        const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+        if (fields.size() < 13)
+            continue;
+        const double ticks = fields.at(11).toDouble() + fields.at(12).toDouble();
+        threads.insert(id, ThreadTime{QString::fromUtf8(line.mid(nameStart, nameEnd - nameStart)),
+                                      ticks / ticksPerSecond});
+    }
+    return threads;
+}
+
+// The threads that spent processor time between two readings, with the time
+// each spent, busiest first. A thread started in between counts from zero.
+QList<ThreadTime> busyThreads(const QHash<QString, ThreadTime> &before, const QHash<QString, ThreadTime> &after)
+{
+    QList<ThreadTime> busy;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const double spent = it.value().seconds - before.value(it.key()).seconds;
+        if (spent > 0)
+            busy << ThreadTime{it.value().name, spent};
+    }
+    std::sort(busy.begin(), busy.end(),
+              [](const ThreadTime &a, const ThreadTime &b) { return a.seconds > b.seconds; });
+    return busy;
 }
 
 struct Figure {
@@ -61,11 +123,15 @@
 
     QList<Figure> m_figures;
     int m_seconds = 30;
+    bool m_threads = false; // list the busy threads of each screen
 
     // Lets the page settle (lists loaded, transitions over), then idles.
     void measure(JourneyApp &app, const QString &screen)
     {
         QTest::qWait(std::min(3, m_seconds) * 1000);
+        // Read outside the idle, here and below: its cost is not the screen's.
+        const QHash<QString, ThreadTime> threadsBefore =
+            m_threads ? threadCpuSeconds() : QHash<QString, ThreadTime>();
         int frames = 0;
         const auto counter = connect(app.window(), &QQuickWindow::frameSwapped, this, [&frames] { ++frames; });
         QElapsedTimer wall;
@@ -78,10 +144,15 @@
         const double cpu = processCpuSeconds() - before;
         const double elapsed = wall.elapsed() / 1000.0;
         disconnect(counter);
+        const QHash<QString, ThreadTime> threadsAfter =
+            m_threads ? threadCpuSeconds() : QHash<QString, ThreadTime>();
         const Figure figure{screen, 100.0 * cpu / elapsed, frames};
         m_figures << figure;
         std::printf("%-40s %6.2f %% of a core, %5d frames in %.0f s\n", qPrintable(screen), figure.percent, frames,
                     elapsed);
+        const QList<ThreadTime> busy = busyThreads(threadsBefore, threadsAfter);
+        for (const ThreadTime &thread : busy)
+            std::printf("    %-36s %6.2f %% of a core\n", qPrintable(thread.name), 100.0 * thread.seconds / elapsed);
         std::fflush(stdout);
     }
 
@@ -100,6 +171,11 @@
         if (ok && seconds > 0)
             m_seconds = seconds;
         std::printf("platform %s, %d s idle per screen\n", qPrintable(QGuiApplication::platformName()), m_seconds);
+        m_threads = qEnvironmentVariableIntValue("POS_BENCH_IDLE_THREADS") > 0;
+        if (m_threads && threadCpuSeconds().isEmpty()) {
+            m_threads = false;
+            std::printf("no thread times in /proc/self/task: threads are not listed\n");
+        }
     }
 
     void idleMainScreens()
